A full scan walks every drive in turn, but the scan window never says how far along that list it is. The frame reads "Currently Scanning" from the first drive to the last, so on a machine with several drives nobody can judge whether to wait or to press Abort. While a full scan covers more than one drive, the frame should also say which drive is being walked and how many there are. Its usual caption should be back once the walk ends or is aborted. Quick scans and single-drive scans should look as they do today.

In a full scan, `walkTargets` loops directly over the result of `files.driveList()`. For each drive it checks `stopped()`, sets `setStayOnFileSystem` and calls `walk.Peek(drive.root, true)`. The list exists only as the range of the loop, so its size is never looked at and no position is kept. Nothing in the loop tells the window that one drive is finished and the next one has begun.

The scan window does show activity: it has a label for the folder being searched and a counter for the objects scanned. Neither of them answers how much is left. A folder path tells the user which drive is being walked, but not whether that drive is the second of two or the second of six. The loop in `walkTargets` is the place where both numbers are at hand, so the information should come from there.

I want to use the caption of `Frame1`, which the window declares as "Currently Scanning". `Label3` is no good for this, because the walk writes the current folder into it and would overwrite my text at once. A new label would mean changing the window class and its layout. The frame is a public member with a `setCaption`, and the words "Currently Scanning" read naturally with a drive number after them.

The text is the frame's own caption followed by the position, for example "Currently Scanning (drive 2 of 3)". I build it from the caption the frame has when the loop starts rather than repeating the literal, so the wording stays defined in one place. I leave the drive's root out. The folder label already gives the path, and on a system where roots are mount points a name may contain an "&", which a toolkit may take for an access key in a frame caption.

The caption has to return to normal on every way out. The loop has an early `return` when `stopped()` is true, besides its ordinary end, and an exception would be a third exit. Resetting the caption by hand at each of them is easy to forget later. A small scoped object, `DriveProgress`, fits better: it remembers the caption in its constructor and puts it back in its destructor. The program already handles the busy pointer and the walking flag in this way, so the pattern is familiar here.

The object lives inside `walkTargets`, so the frame has its own caption again before `cmdstartscan_Click` goes on to the log and the finished state. That order matters. If the finished state sets any text of its own, my restoring must not come after it and undo it. I note this at the call, because it is the one thing a later reader could break by moving the object outwards.

Exit can close the window during the walk, since the walk serves the event loop. The destructor then runs for a form that is no longer loaded. The window's own rule is that a closed window is left alone, so the caption is written only while `window_.loaded()` holds. The form object itself is still there at that point: `ScanRun` owns it, and a second start is refused while a run is walking, so the reference held by `DriveProgress` stays valid.

Take a full scan over three drives, `C:\`, `D:\` and `E:\`. Under the present loop the frame reads "Currently Scanning" for all three. With the new loop it reads "Currently Scanning (drive 1 of 3)", then "(drive 2 of 3)", then "(drive 3 of 3)" after the same words, and finally "Currently Scanning" again. If Abort is pressed on `D:\`, the `stopped()` check returns before `nextDrive()` runs for `E:\`, so the number never reaches 3 and the plain caption comes back.

With a single drive, "drive 1 of 1" would be noise, so the helper writes nothing unless `driveCount_` is greater than 1. An empty drive list falls under the same condition: the loop body does not run and the destructor changes nothing. The quick scan returns before the helper is created, so its frame keeps the caption it has today. A drive that cannot be opened still counts towards the total, because the list is what the scan works through; its number should simply pass quickly.

I do not serve events when the caption changes. `Peek` already does so before every file and every subfolder, so the new text should be painted as the walk of that drive gets going. An extra call would also alter how often the event loop is served, and tests count those calls to time their clicks. The order of the drives, the volume setting and the arguments to `Peek` stay as they are; only the list gets a name so that its size can be read.

A test should use a file system with three drives and read `Frame1.caption()` from an event hook during the walk, expecting the three numbered captions in order and "Currently Scanning" when `walkTargets` has returned. Further cases should press Abort on the second drive, close the window with Exit in the middle of a drive, and run a full scan over one drive and a quick scan, where the caption must not change during the walk.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/BusyPointer.h"
 #include "common/ScopedFlag.h"
@@ -21,6 +25,48 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// The frame's caption while drive number `drive` (counted from 1) of `count`
+// is walked. The drive's root is left out: the folder label shows it, and a
+// toolkit may take an "&" in a path for an access key.
+std::string driveCaption(const std::string& ownCaption, std::size_t drive, std::size_t count) {
+    std::string caption = ownCaption;
+    caption += " (drive ";
+    caption += std::to_string(drive);
+    caption += " of ";
+    caption += std::to_string(count);
+    caption += ')';
+    return caption;
+}
+
+// Says in the scan window's frame which drive of a full scan is being walked,
+// and puts the frame's own caption back at the end, however the walk ends.
+// With fewer than two drives there is nothing to count and the caption stays;
+// a closed window is left alone.
+class DriveProgress {
+public:
+    DriveProgress(frmscan& window, std::size_t driveCount)
+        : window_(window), ownCaption_(window.Frame1.caption()), driveCount_(driveCount) {}
+    ~DriveProgress() { show(std::move(ownCaption_)); }
+    DriveProgress(const DriveProgress&) = delete;
+    DriveProgress& operator=(const DriveProgress&) = delete;
+
+    // The walk of the next drive begins.
+    void nextDrive() {
+        ++drive_;
+        show(driveCaption(ownCaption_, drive_, driveCount_));
+    }
+
+private:
+    void show(std::string caption) {
+        if (driveCount_ > 1 && window_.loaded()) window_.Frame1.setCaption(std::move(caption));
+    }
+
+    frmscan& window_;
+    std::string ownCaption_;
+    std::size_t driveCount_;
+    std::size_t drive_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     window.Show();
     window.clearFoundItems();
 
+    // The frame has its own caption again when this returns, so the finished
+    // state below has the last word on what the window shows.
     walkTargets(fullScan);
 
     // An aborted scan is logged too. A log that cannot be written is not
@@ -88,13 +136,18 @@
     walk.setThreads(std::thread::hardware_concurrency());
 
     if (!fullScan) {
-        // No folder means nothing to walk, not the current folder.
+        // No folder means nothing to walk, not the current folder. There are
+        // no drives to count here, so the frame keeps its caption.
         const std::string folder = files.quickScanFolder();
         if (!folder.empty()) walk.Peek(folder, true);
         return;
     }
-    for (const platform::Drive& drive : files.driveList()) {
+    const std::vector<platform::Drive> drives = files.driveList();
+    DriveProgress progress(*window_, drives.size());
+    for (const platform::Drive& drive : drives) {
         if (stopped()) return;
+        // Painted when the walk below next serves the event loop.
+        progress.nextDrive();
         walk.setStayOnFileSystem(drive.stayOnVolume);
         walk.Peek(drive.root, true);
     }
